The line-coding fuzz target gives each vector path only the whole input in one call, so a path narrower than the processor's widest is never checked on an input cut into pieces. Have each path the processor has code and search the same pieces that the filters get, and hold it to the same expected bytes, so a fault at a piece's edge shows on any machine.

CompareVectorPaths loops over the VectorPath values up to WidestVectorPath() and gives each one the whole of door, starting at its first byte and writing at the start of room. The fuzz entry point does cut door into pieces for the filters. However, a coding called without a path takes the widest one the processor has, so on a machine with Avx512 the Baseline and Avx2 ways probably never meet a piece. FindAnsiClear has a similar limit: it returns the first clear in what it is given, so one call on the whole door says nothing about any later clear.

I want the pieces inside CompareVectorPaths, once per path. The alternative is to loop over paths around the filters in the entry point, but that would repeat the clear-and-home work for each path, although ClearHomeFilter::Pass takes no path. The size formula then has two users, so it moves into a small helper, PieceSize, and both loops cut at the same places. For the output I use a TransmitBuffer per coding: each piece is stored where the one before it ended, as on the real line. A path that stores bytes before its start or returns a wrong end therefore spoils the final comparison. The check on the whole input stays, because its string is sized exactly to the promised room, while a growing buffer may have spare capacity.

The expected bytes need no new reference. UTF-8 coding and the doubling of 0xFF each treat every byte on its own, so coding the pieces in order must give the existing utf8 and telnet strings. Searching is different, because a clear split between two pieces is in neither of them. Each piece's result therefore has to be compared with find on that same piece, and not with a position in door.

Take a first input byte of 1 followed by three 0xFF bytes. Today each path gets all three bytes at once and must give six 0xFF bytes. With the pieces, (1 + 255) * 3 % 256 is 0, so each piece is one byte long, and each path also makes three one-byte telnet calls whose joined output must be the same six bytes. Now take a first byte of 230 followed by two copies of ESC [ 2 J. Today FindAnsiClear returns 0 and the second clear goes unexamined. With the pieces, (230 + 27) * 3 % 256 is 3, so each piece is four bytes long and holds one clear, and both searches must return 0.

An empty door makes no pieces, and both buffers stay empty, which matches the empty expected strings. The last piece may be cut short by the end of door, so the new loop advances by the piece's actual size. The entry point's sizes come from the same arithmetic as before, so an existing corpus input is still cut where it was. The cost is one more pass over the input per path, which I accept for a fuzz target.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Each path the processor has, coding the whole input into room it must not pass.
-void CompareVectorPaths(std::string_view door) {
+// A piece's size follows from the first input byte and the byte the piece starts with.
+std::size_t PieceSize(uint8_t cuts, char first) {
+  return 1 + (cuts + static_cast<uint8_t>(first)) * 3 % 256;
+}
+
+// Each path the processor has, coding the whole input into room it must not pass, and then the
+// input's pieces one after another.
+void CompareVectorPaths(std::string_view door, uint8_t cuts) {
   const std::string utf8 = line_reference::ByteAtATime(door, {"UTF-8", false, true, false});
   const std::string telnet = line_reference::ByteAtATime(door, {"telnet", false, false, true});
   for (VectorPath path : {VectorPath::Baseline, VectorPath::Avx2, VectorPath::Avx512}) {
@@ -30,6 +36,19 @@
     end = TelnetCodec::PutEscaped(door, room.data(), path);
     if (std::string_view(room.data(), static_cast<std::size_t>(end - room.data())) != telnet) std::abort();
     if (FindAnsiClear(door, path) != door.find("\x1b[2J")) std::abort();
+    // Each piece is coded where the one before it ended; a clear cut in two is in neither piece.
+    TransmitBuffer utf8Pieces;
+    TransmitBuffer telnetPieces;
+    for (std::size_t at = 0; at < door.size();) {
+      const std::string_view piece = door.substr(at, PieceSize(cuts, door[at]));
+      char* start = utf8Pieces.Room(Cp437AsUtf8Room(piece.size()));
+      utf8Pieces.Filled(PutCp437AsUtf8(piece, start, path));
+      start = telnetPieces.Room(TelnetCodec::EscapedRoom(piece.size()));
+      telnetPieces.Filled(TelnetCodec::PutEscaped(piece, start, path));
+      if (FindAnsiClear(piece, path) != piece.find("\x1b[2J")) std::abort();
+      at += piece.size();
+    }
+    if (utf8Pieces.Waiting() != utf8 || telnetPieces.Waiting() != telnet) std::abort();
   }
 }
 
@@ -49,9 +68,8 @@
     TransmitBuffer transmit;
     std::string written;
     std::string out;
-    // Each piece's size follows from the first input byte and the byte the piece starts with.
     for (std::size_t at = 0; at < door.size();) {
-      const std::size_t piece = 1 + (cuts + static_cast<uint8_t>(door[at])) * 3 % 256;
+      const std::size_t piece = PieceSize(cuts, door[at]);
       filter.Pass(door.substr(at, piece), [&](std::string_view run) {
         std::string coded;
         if (coding.utf8) {
@@ -85,6 +103,6 @@
     const std::string expected = line_reference::ByteAtATime(door, coding);
     if (out != expected || written != expected) std::abort();
   }
-  CompareVectorPaths(door);
+  CompareVectorPaths(door, cuts);
   return 0;
 }
